The syntax tree's variant order and field order are tied to the byte format and must stay as they are, but the tests check only a handful of variant positions. Two neighbouring expression kinds could trade places, or a record's fields could be reordered, and the position checks would still pass. Please have the tests hold every alternative and field name of expressions, patterns, property names and keys, array elements, call arguments and object members in order. Also check that each expression kind copies and renders correctly, and that all four bytes of a span offset are right.

The position test checks three expression alternatives: `Number` at 3, `Function` at 11 and `Await` at 23. Its comment says what that buys: an insertion or a reordering before a checked alternative moves it and fails. It does not say that two alternatives between the same checked positions can trade places unseen. The tree header states that the alternative index is the variant index of the byte format and that the order must never change, so this is a real gap.

An example makes it concrete. Suppose `Null` and `Bool`, at 1 and 2, are swapped. `Number` is still at 3, `Function` at 11 and `Await` at 23, so all three checks pass. Program bytes written before the swap would then probably be read with the wrong kind of node. A test that names the alternative at each position fails at position 1, because it finds `Bool` where it expects `Null`.

Field order has the same rule in the header and even less protection here. An index says nothing about the order in which `fields` visits the members of a record. The rendering tests compare some records exactly, `Binary` among them, but that protects only the records that happen to be rendered there.

The obvious remedy is one index check per alternative, in the style already used. That would be 24 lines for `Expr` alone, and it would still leave the fields out. It would also miss an alternative appended at the end, since every listed index would stay correct.

I prefer to let the tree describe itself. Each record carries `kName` and a static `fields` function that reports its field names in declaration order. A small template can turn a record into one line, such as `Binary span operator left right`, and an overload that deduces the types of a `std::variant` can produce those lines for every alternative in index order. One comparison then covers position, name, field order and the number of alternatives.

A few records need care. A value without a field name reports an empty string, which would be hard to see in a failure message, so I print `<unnamed>` for it. The records are default-constructed for this purpose, which leaves their boxes empty. That is safe because the visitor only receives a reference to each field and never looks at its value.

The expected lists are written out by hand. Deriving them from the tree would make the comparison meaningless. I apply the same check to `Pattern`, `PropertyName`, `PropertyKey`, `ArrayElement`, `CallArgument` and `ObjectProperty`, and to the two plain records `SourceSpan` and `ObjectPatternProperty`, because all of them are visited through `fields` too.

The existing index checks stay. They cover statements and assignment targets as well, and they state numbers directly, which is useful next to lists where the position is implied. Their comment says that appending an alternative does not fail there. That stays true of that test, but it needs a remark that the full lists do react to an appended alternative.

Copying is the second part. The function copy test destroys its original and then reads the copy, which is a good method because a shared child would not survive it. It covers one function expression, though. I want a list with one sample of each expression alternative, in index order, copied with `deep_copy` and read after the originals are gone.

The samples should carry real children and not be default nodes, because an empty box or list would exercise nothing. The array sample holds a value, a hole and a spread, the object sample a property and a spread, and the call and `new` samples a plain and a spread argument. The function sample can reuse `sample_function`, which already has nested data in three places. I compare the sample count with `std::variant_size_v`, so a later alternative without a sample fails clearly.

The same samples serve the rendering. I do not want to spell out 24 full texts, because that would repeat the golden file's job. It is enough that each text opens with the right name and the right form. For `Null` over four bytes the text must begin with `Null { span: SourceSpan { start: 0, `, while `Function` must begin with `Function(` because its single value has no field name. One exact text for a conditional expression goes next to the binary one, since it has three boxed children whose order matters.

The span test has a smaller gap of the same nature. It writes the offsets 1 and 258, which give 1, 0, 0, 0 and 2, 1, 0, 0. The upper two bytes of both offsets are zero, so a writer that lost or swapped them would still pass. With 0x01020304 as the start and 0xA1A2A3A4 as the end, the result must be 4, 3, 2, 1 followed by 0xA4, 0xA3, 0xA2, 0xA1, and each byte has only one possible place.

Nothing in the tree itself has to change, since these are guarantees it already documents. The cost is that a deliberate rename of a field or an alternative now has to be repeated in the lists. I accept that, because those names also appear in the debug text, and an addition to a variant should be a conscious step when stored bytes depend on its order.

For the language level, `std::bit_cast` is already in use, so C++20 is available, and parameter packs with `std::visit` need nothing newer. I include `<string>`, `<variant>` and `<vector>` directly, because the new helpers name those types themselves. The opening comments should mention field order and the sample list, so that a reader finds them.

@@ -1,4 +1,4 @@
-// Engine syntax tree: variant order, deep copy, debug rendering and the span's byte form.
+// Engine syntax tree: variant and field order, deep copy, debug rendering and the span's byte form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frontend/syntax_tree.hpp"
 #include "frontend/tree_debug.hpp"
@@ -13,9 +16,10 @@
 namespace quindle::frontend {
 namespace {
 
-// Checks the engine's syntax tree: variant positions and enum values, deep_copy, the byte form of
-// a span, and the debug text. Small helpers build single nodes, and sample_function assembles a
-// function expression that both the copy test and the golden test use. The text from debug_string
+// Checks the engine's syntax tree: variant positions, field order and enum values, deep_copy, the
+// byte form of a span, and the debug text. Small helpers build single nodes, sample_function
+// assembles a function expression for the copy and golden tests, and every_expression builds one
+// expression of each alternative. The text from debug_string
 // serves two ends, as the thing under test and as a way to compare whole trees. The golden test
 // can also rewrite its own file when an environment variable is set.
 SourceSpan sp(uint32_t start, uint32_t end) { return SourceSpan{start, end}; }
@@ -25,7 +29,8 @@
 Expr number(double value, SourceSpan span) { return Expr{Expr::Number{span, value}}; }
 
 // The numbers are positions within each variant, so inserting or reordering an alternative before
-// a listed one moves it and fails here, while appending one at the end does not.
+// a listed one moves it and fails here, while appending one at the end does not. The layout tests
+// below list their variants whole, so they fail on an appended alternative too.
 TEST(SyntaxTree, VariantIndexesFollowTheByteFormat) {
   EXPECT_EQ(Expr{Expr::Number{}}.node.index(), 3u);
   EXPECT_EQ(Expr{Expr::Function{}}.node.index(), 11u);
@@ -40,12 +45,86 @@
   EXPECT_EQ(static_cast<uint32_t>(LogicalOperator::Or), 1u);
 }
 
+using Layouts = std::vector<std::string>;
+
+// The name of a record, then its field names in the order in which `fields` visits them. A value
+// that has no field name shows as "<unnamed>".
+template <class Record>
+std::string record_layout() {
+  std::string line = Record::kName;
+  const Record record{};
+  Record::fields(record, [&line](const char* name, const auto&) {
+    line.append(" ").append(*name != '\0' ? name : "<unnamed>");
+  });
+  return line;
+}
+
+// The layout of each alternative of a variant, in index order.
+template <class... Alternatives>
+Layouts variant_layouts(const std::variant<Alternatives...>&) {
+  return {record_layout<Alternatives>()...};
+}
+
+// The lists are written out by hand: they repeat the order of the byte format, which must not
+// follow a change of the tree.
+TEST(SyntaxTree, ExpressionLayoutsFollowTheByteFormat) {
+  const Layouts expected = {
+      "Undefined span",
+      "Null span",
+      "Bool span value",
+      "Number span value",
+      "BigInt span value",
+      "String span value",
+      "RegExp span pattern flags",
+      "Identifier span name",
+      "This span",
+      "Array span elements",
+      "Object span properties",
+      "Function <unnamed>",
+      "Unary span operator argument",
+      "Binary span operator left right",
+      "Sequence span expressions",
+      "Logical span operator left right",
+      "Conditional span test consequent alternate",
+      "Assignment span target operator value",
+      "Update span target operator prefix",
+      "Member span object property optional",
+      "Call span callee arguments optional",
+      "New span callee arguments",
+      "Template span quasis expressions",
+      "Await span value",
+  };
+  EXPECT_EQ(variant_layouts(Expr{}.node), expected);
+}
+
+TEST(SyntaxTree, PatternAndMemberLayoutsFollowTheByteFormat) {
+  EXPECT_EQ(variant_layouts(Pattern{}.node),
+            (Layouts{"Identifier span name", "Object span properties rest",
+                     "Array span elements rest", "Default span target default_value"}));
+  EXPECT_EQ(variant_layouts(PropertyName{}.node),
+            (Layouts{"Identifier <unnamed>", "String <unnamed>", "Number <unnamed>"}));
+  EXPECT_EQ(variant_layouts(PropertyKey{}.node),
+            (Layouts{"Static <unnamed>", "Computed <unnamed>"}));
+  EXPECT_EQ(variant_layouts(ArrayElement{}.node),
+            (Layouts{"Value <unnamed>", "Hole span", "Spread span value"}));
+  EXPECT_EQ(variant_layouts(CallArgument{}.node),
+            (Layouts{"Value <unnamed>", "Spread span value"}));
+  EXPECT_EQ(variant_layouts(ObjectProperty{}.node),
+            (Layouts{"Property span key value", "Spread span value"}));
+  EXPECT_EQ(record_layout<SourceSpan>(), "SourceSpan start end");
+  EXPECT_EQ(record_layout<ObjectPatternProperty>(), "ObjectPatternProperty span key value");
+}
+
 TEST(SyntaxTree, SpanBytesAreLittleEndianStartThenEnd) {
   std::vector<uint8_t> out = {0xAA};
   append_span_bytes(sp(1, 258), out);
   // 258 is 0x0102, so its low byte 2 comes before 1. The leading 0xAA shows that the span is added
   // after bytes already in the buffer.
   EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 1, 0, 0, 0, 2, 1, 0, 0}));
+  // Eight different bytes, none of them zero, so the high bytes are held in place as well.
+  std::vector<uint8_t> wide;
+  append_span_bytes(sp(0x01020304, 0xA1A2A3A4), wide);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{4, 3, 2, 1, 0xA4, 0xA3, 0xA2, 0xA1}));
 }
 
 // The parameter is split in two: params binds a placeholder name, and param_init declares a with
@@ -71,6 +150,66 @@
   return fn;
 }
 
+PropertyKey static_key(std::string name) {
+  return PropertyKey{PropertyKey::Static{PropertyName{PropertyName::Identifier{std::move(name)}}}};
+}
+
+// The target o.p at the start of the source.
+AssignTarget member_target() {
+  return AssignTarget{
+      AssignTarget::Member{sp(0, 3), ident("o", sp(0, 1)), static_key("p"), false}};
+}
+
+// The arguments "1, ...r", beginning at the given offset.
+std::vector<CallArgument> call_arguments(uint32_t at) {
+  return {CallArgument{CallArgument::Value{number(1, sp(at, at + 1))}},
+          CallArgument{CallArgument::Spread{sp(at + 3, at + 7), ident("r", sp(at + 6, at + 7))}}};
+}
+
+// One expression of each alternative, in index order and each starting at offset 0. Children and
+// lists are filled in, so that copying and rendering have something to walk through.
+std::vector<Expr> every_expression() {
+  std::vector<Expr> all;
+  all.push_back(Expr{Expr::Undefined{sp(0, 9)}});
+  all.push_back(Expr{Expr::Null{sp(0, 4)}});
+  all.push_back(Expr{Expr::Bool{sp(0, 4), true}});
+  all.push_back(number(1.5, sp(0, 3)));
+  all.push_back(Expr{Expr::BigInt{sp(0, 3), "42"}});
+  all.push_back(Expr{Expr::String{sp(0, 3), "s"}});
+  all.push_back(Expr{Expr::RegExp{sp(0, 6), "a+", "gi"}});
+  all.push_back(ident("x", sp(0, 1)));
+  all.push_back(Expr{Expr::This{sp(0, 4)}});
+  Expr::Array array{sp(0, 11), {}};
+  array.elements.push_back(ArrayElement{ArrayElement::Value{number(1, sp(1, 2))}});
+  array.elements.push_back(ArrayElement{ArrayElement::Hole{sp(3, 4)}});
+  array.elements.push_back(ArrayElement{ArrayElement::Spread{sp(6, 10), ident("r", sp(9, 10))}});
+  all.push_back(Expr{std::move(array)});
+  Expr::Object object{sp(0, 12), {}};
+  object.properties.push_back(
+      ObjectProperty{ObjectProperty::Property{sp(1, 5), static_key("a"), number(1, sp(4, 5))}});
+  object.properties.push_back(
+      ObjectProperty{ObjectProperty::Spread{sp(7, 11), ident("r", sp(10, 11))}});
+  all.push_back(Expr{std::move(object)});
+  all.push_back(Expr{Expr::Function{sample_function()}});
+  all.push_back(Expr{Expr::Unary{sp(0, 2), UnaryOperator::Minus, ident("x", sp(1, 2))}});
+  all.push_back(Expr{
+      Expr::Binary{sp(0, 5), BinaryOperator::Add, ident("a", sp(0, 1)), number(1, sp(4, 5))}});
+  all.push_back(Expr{Expr::Sequence{sp(0, 4), {ident("a", sp(0, 1)), ident("b", sp(3, 4))}}});
+  all.push_back(Expr{
+      Expr::Logical{sp(0, 6), LogicalOperator::Or, ident("a", sp(0, 1)), ident("b", sp(5, 6))}});
+  all.push_back(Expr{Expr::Conditional{sp(0, 9), ident("a", sp(0, 1)), number(1, sp(4, 5)),
+                                       number(2, sp(8, 9))}});
+  all.push_back(Expr{Expr::Assignment{sp(0, 7), member_target(), AssignmentOperator::Assign,
+                                      number(1, sp(6, 7))}});
+  all.push_back(Expr{Expr::Update{sp(0, 5), member_target(), UpdateOperator::Increment, false}});
+  all.push_back(Expr{Expr::Member{sp(0, 4), ident("o", sp(0, 1)), static_key("p"), true}});
+  all.push_back(Expr{Expr::Call{sp(0, 10), ident("f", sp(0, 1)), call_arguments(2), false}});
+  all.push_back(Expr{Expr::New{sp(0, 14), ident("F", sp(4, 5)), call_arguments(6)}});
+  all.push_back(Expr{Expr::Template{sp(0, 8), {"a", "b"}, {ident("x", sp(4, 5))}}});
+  all.push_back(Expr{Expr::Await{sp(0, 7), ident("x", sp(6, 7))}});
+  return all;
+}
+
 TEST(SyntaxTree, CopyOfFunctionIsIndependent) {
   // Held on the heap so that it can be destroyed while the copy is still in use, which a child
   // shared between the two would not survive.
@@ -87,6 +226,25 @@
   EXPECT_EQ(debug_string(copy), before);
   ASSERT_EQ(copy.param_init.size(), 1u);
   ASSERT_EQ(copy.body.size(), 1u);
+}
+
+TEST(SyntaxTree, CopyKeepsEveryExpressionAlternative) {
+  std::vector<Expr> originals = every_expression();
+  // A new alternative needs a sample of its own.
+  ASSERT_EQ(originals.size(), std::variant_size_v<decltype(Expr::node)>);
+  std::vector<Expr> copies;
+  std::vector<std::string> before;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(originals[i].node.index(), i);
+    copies.push_back(deep_copy(originals[i]));
+    before.push_back(debug_string(originals[i]));
+  }
+  // As above, the copies are read only after the originals are gone.
+  originals.clear();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].node.index(), i);
+    EXPECT_EQ(debug_string(copies[i]), before[i]);
+  }
 }
 
 TEST(SyntaxTree, CopyKeepsExactNumberBitsAndHoles) {
@@ -169,6 +327,13 @@
             "Binary { span: SourceSpan { start: 0, end: 5 }, operator: Add, left: Identifier { "
             "span: SourceSpan { start: 0, end: 1 }, name: \"a\" }, right: Number { span: "
             "SourceSpan { start: 4, end: 5 }, value: 1.0 } }");
+  Expr choice{Expr::Conditional{sp(0, 9), ident("a", sp(0, 1)), number(1, sp(4, 5)),
+                                number(2, sp(8, 9))}};
+  EXPECT_EQ(debug_string(choice),
+            "Conditional { span: SourceSpan { start: 0, end: 9 }, test: Identifier { span: "
+            "SourceSpan { start: 0, end: 1 }, name: \"a\" }, consequent: Number { span: "
+            "SourceSpan { start: 4, end: 5 }, value: 1.0 }, alternate: Number { span: "
+            "SourceSpan { start: 8, end: 9 }, value: 2.0 } }");
   EXPECT_EQ(debug_string(Expr{Expr::Object{sp(2, 4), {}}}),
             "Object { span: SourceSpan { start: 2, end: 4 }, properties: [] }");
   // An absent optional renders as None; a present one is wrapped in Some(...).
@@ -182,6 +347,17 @@
       "Static(Identifier(\"a\"))");
 }
 
+TEST(SyntaxTree, RenderingOpensWithTheAlternativeName) {
+  for (const Expr& sample : every_expression()) {
+    const std::string name =
+        std::visit([](const auto& node) { return std::string(node.kName); }, sample.node);
+    // Function is the one expression whose value has no field name.
+    const bool unnamed = std::holds_alternative<Expr::Function>(sample.node);
+    const std::string opening = name + (unnamed ? "(" : " { span: SourceSpan { start: 0, ");
+    EXPECT_EQ(debug_string(sample).substr(0, opening.size()), opening);
+  }
+}
+
 // The golden file holds the rendering of a function expression with every field, a statement
 // mix and patterns; it fixes names, field order and the unnamed-value form.
 TEST(SyntaxTree, RenderingMatchesGoldenText) {
